The sub-page tests mostly check that a control writes its setting. Only the notation test goes on to open its page again and read the choice back from it. A page that stores a value correctly but shows the wrong one on the next visit would therefore pass for the audio sliders, the reverb switch, the language marks and the three analysis switches. Please have the tests leave and revisit those pages after changes and check what they show, including that each analysis switch follows its own setting. The notation checks should stay as strict as they are.

These tests follow a change in one direction only. The audio case moves a slider and reads `config()`, and the analysis case clicks a switch and reads the setting through a member pointer. Neither then asks what a page built afterwards shows. A user who comes back to Preferences sees exactly that, and it depends on separate code, since filling the controls from the settings is the job of each page's `updateState()`.

The notation test already has the right idea. After each tap it calls `view->popBaseView()`, opens the page again with `open` and compares the marks, then pops and opens once more for the next round. I want the same step for the other pages, so it makes sense to give it a name in the fixture. `reopen` pops the page on top and returns `open<PageType> (mainRow)`, so it keeps the type check and the exception that `open` has for a missing page. The notation loop then uses it twice with the same sequence of calls as before.

The alternative is to call `updateState()` on the page that is already there. That is weaker for this purpose: the controls of that page already stand at the values just set, so a refresh that skips a row leaves the right value in place and the check passes by accident. A newly built page has no such memory, so whatever it shows has to come from the settings.

The silence level is a good example of why the way back matters. The present lines set the slider to -90 and expect exactly 0.0f in `bt_silence_mitigation`, and the test ends there. A gain of 0 has no finite value in decibels, so the page needs a special rule to show it. With the new lines the reopened page has to show -90 again. If it showed the factory -70, the present test would pass and the new one would fail.

The vibrato depth needs some care, because the test has just reset it to 0.27 and the reopened page would show 27 whether or not it read the setting. I therefore move the depth to 45 after the reset, and the delay and rate to 1.5 and 12, before leaving the page. The depth is then stored as a fraction of 0.45 and has to come back as 45 percent. Together with the values set earlier in the test, all eight sliders then stand away from their factory positions.

The settings hold floats and the sliders hold doubles, and the percentages are multiplied on the way back. 0.45f times 100 need not be exactly 45 unless the slider rounds it to its interval, which it probably does. I do not want the test to rest on that, so the comparison uses `EXPECT_NEAR` with 0.01. That is far smaller than any error a user could notice, and still fails at once if a fraction is shown unscaled.

For the analysis switches, a single reopening after the loop would prove little. All three settings are false at that point, so a row reading its neighbour's setting would still look right. Instead I switch on one row at a time, reopen, and expect only that row to be on. With `filledSpectralPlotRow` clicked, the reopened page must show off, on, off for the three rows. The row is switched off again at the end of each round, so the next one starts from the same state.

In the language test the page has already been popped when the late answer arrives, so the next visit has to use `open` and not `reopen`, which would pop one page too many. At that point the override is empty, and the page must mark row 9 alone. Then row 4 is chosen and confirmed, the override is "de", and the page opened after that must mark row 4 alone.

A new language page also comes with its real hooks, and confirming a choice through those would install a translation and ask the application to quit. The test therefore gives the new page harmless replacements before it taps the row. The localisation stub returns true, because a false answer would clear the choice that the test wants to see marked.

The one new hazard is lifetime. Popping presumably deletes the page, so a reference taken before `reopen` must not be used afterwards, and I say so in the helper's comment. The audio and language tests touch only the new reference from there on, and the analysis loop takes a new one in each round. The calls that follow it are static functions, so they need no page. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -77,6 +77,15 @@
         return *page;
     }
 
+    /** Takes the sub-page on top off and opens the row's page anew, so that its controls can only
+        show what the settings hold. References to the page taken off must not be used afterwards. */
+    template <typename PageType>
+    PageType& reopen (int mainRow)
+    {
+        view->popBaseView();
+        return open<PageType> (mainRow);
+    }
+
     // Both the row and the cast are dereferenced unchecked: the id must be on the page and its
     // control must be a slider.
     static juce::Slider& slider (ConfigBaseView& page, int id)
@@ -138,6 +147,22 @@
     // 0 is stored, hence the exact comparison.
     slider (page, Audio::silenceLevelRow).setValue (-90.0, juce::sendNotificationSync);
     EXPECT_EQ (config().bt_silence_mitigation, 0.0f);
+
+    // The vibrato rows leave their factory values too, the depth for the second time after its
+    // reset, so that no slider of the reopened page is right by showing its default.
+    slider (page, Audio::vibratoDelayRow).setValue (1.5, juce::sendNotificationSync);
+    slider (page, Audio::vibratoDepthRow).setValue (45.0, juce::sendNotificationSync);
+    slider (page, Audio::vibratoRateRow).setValue (12.0, juce::sendNotificationSync);
+    auto& reopened = reopen<Audio> (Main::audioOptionsRow);
+    const std::pair<int, double> stored[] = {
+        { Audio::inputChannelRow, 2.0 }, { Audio::instrumentLevelRow, -12.0 }, { Audio::roomSizeRow, 70.0 },
+        { Audio::reverbLevelRow, 30.0 }, { Audio::vibratoDelayRow, 1.5 },      { Audio::vibratoDepthRow, 45.0 },
+        { Audio::vibratoRateRow, 12.0 }, { Audio::silenceLevelRow, -90.0 },
+    };
+    // The settings are floats, so the way back to the slider's units may be off by a rounding.
+    for (const auto& [id, value] : stored)
+        EXPECT_NEAR (slider (reopened, id).getValue(), value, 0.01) << id;
+    EXPECT_FALSE (reopened.getToggleButtonById (Audio::reverbEnabledRow)->getToggleState());
 }
 
 TEST_F (SubPagesTest, AudioPageReachesTheDetectorSynthesiserAndKeepAwakeNoise)
@@ -253,14 +278,12 @@
         }
         // The page is popped and opened again so that the marks are read from a page pushed after
         // the choice was stored.
-        view->popBaseView();
-        auto& reopened = open<PreferencesNotationView> (Main::notationRow);
+        auto& reopened = reopen<PreferencesNotationView> (Main::notationRow);
         // Every offered row is checked, not just the tapped one, so an old mark left beside the
         // new one fails too.
         for (int other : offered)
             EXPECT_EQ (reopened.getRowById (other)->selected, other == id) << id << " " << other;
-        view->popBaseView();
-        page = &open<PreferencesNotationView> (Main::notationRow);
+        page = &reopen<PreferencesNotationView> (Main::notationRow);
     }
     // The global outlives the fixture, and the loop leaves it at 21, so it is put back for the
     // tests that follow.
@@ -334,6 +357,22 @@
     pendingAnswer (1);
     EXPECT_EQ (config().language_override, "");
     EXPECT_EQ (quits, 2);
+
+    // The page was popped above, so it is opened and not reopened. No choice is stored, which
+    // marks the system default row again.
+    auto& cleared = open<PreferencesLanguageView> (Main::languageRow);
+    for (int id = 0; id <= 9; ++id)
+        EXPECT_EQ (cleared.getRowById (id)->selected, id == 9) << id;
+
+    // A new page comes with its real hooks, so they are replaced before a row is tapped.
+    cleared.setupLocalisation = [] (const juce::String&) { return true; };
+    cleared.quitApplication = [] {};
+    tap (cleared, 4);
+    pendingAnswer (1);
+    EXPECT_EQ (config().language_override, "de");
+    auto& chosen = reopen<PreferencesLanguageView> (Main::languageRow);
+    for (int id = 0; id <= 9; ++id)
+        EXPECT_EQ (chosen.getRowById (id)->selected, id == 4) << id;
 }
 
 // Runs the page inside the started application, with its real hooks in place of the stubs used
@@ -620,6 +659,19 @@
         kittest::clickToggle (*page.getToggleButtonById (id));
         EXPECT_FALSE (config().*setting) << id;
     }
+    // All three are stored as off now. Switching on one at a time shows that each row of a new page
+    // reads its own setting, which three equal values could not tell.
+    for (const auto& [id, setting] : toggles)
+    {
+        kittest::clickToggle (*reopen<Analysis> (Main::analysisOptionsRow).getToggleButtonById (id));
+        EXPECT_TRUE (config().*setting) << id;
+        auto& reopened = reopen<Analysis> (Main::analysisOptionsRow);
+        for (const auto& other : toggles)
+            EXPECT_EQ (reopened.getToggleButtonById (other.first)->getToggleState(), other.first == id)
+                << id << " " << other.first;
+        // Off again, so that the next round starts from the same state.
+        kittest::clickToggle (*reopened.getToggleButtonById (id));
+    }
     // Without a store or controller the tools do nothing and fail nothing.
     Analysis::recalculateStreaks();
     Analysis::resetStatistics();
